When an agent task update is malformed in more than one way, the error can point at the wrong key. An "agent" value that is not an object is rejected before the required texts are checked, so an event that also lacks task_id is reported as an agent problem. The missing identifier then stays hidden until the agent is fixed.

Please have a missing or mistyped task_id, conversation_id or status reported ahead of any problem with the agent. Events that parse today must give the same result, and an event whose only fault is the agent must still be rejected for it.

AgentTaskUpdatedEventData::fromJson reads nearly everything inside one designated initializer list, but the agent is an exception. strictOptionalMap is called for "agent" in a local variable before the return statement, because the result is used twice: once to test whether an agent is there and once to convert it. The existing comment admits the consequence, namely that an agent of the wrong type throws before task_id is looked at. That order comes from where the local variable had to stand, and nobody chose it as a rule about which fault matters most.

The result is also inconsistent. Only the check that the agent is an object runs early, while AgentTaskEventAgent::fromJson runs inside the list, after status. So a fault in the agent's outer type beats a missing task_id, but a fault in one of the agent's own texts does not. The strict readers throw a TypeError naming the key, and that name is the main clue for whoever investigates a rejected event. The three required texts identify the task and its state, so they deserve to be named first.

Take an object whose only member is "agent" with the value 5. Under the present lines strictOptionalMap throws first and the TypeError names agent. Under the new lines the list starts with the required texts, so the TypeError names task_id. Now take an object with task_id "t1", conversation_id "c1", status "running" and agent 5. Both versions throw a TypeError naming agent, because that is the only fault. The type of the exception is the same in all of these cases, and only the key it names can differ.

The fix is to let the agent be read at its own place in the list. I move the test and the conversion into a small file-local function, optionalAgent, which returns std::nullopt when strictOptionalMap gives none and otherwise converts the object. The .agent initializer then becomes a single call like its neighbours. C++ evaluates the clauses of a braced initializer list from first to last, so the order of the members becomes the order of the checks, and no separate validation step is needed.

I considered two other ways. Reading task_id, conversation_id and status into locals ahead of the agent would also give the right order, but it would repeat three names and leave a second ordering to maintain beside the list. Calling strictOptionalMap twice within the .agent initializer would avoid the local variable, but it would look up the same key twice and make the line harder to read. The function keeps one lookup, and it gives the rule about absent and empty agents a natural home.

That rule must not shift. An absent or null agent still leaves the member unset, and an empty agent object still yields an agent without details, so the test has to be on the optional and not on whether the object is empty. The questions and options members stand between status and agent, but mapListFromJson reads anything other than a list as empty, so they do not reject the event before the agent is reached. Text members declared after agent, such as type, are still checked after it. The comments need to follow: the one that explains the early read goes away, and the file's opening comment should state the order, because it is now something a reader may rely on.

A test should pin the key named by the TypeError when agent is 5 and one required text is missing, once for each of task_id, conversation_id and status. It should also cover agent 5 with all three texts present, where agent must be named. Beside these, an absent agent, a null agent and an empty object are worth asserting, since they separate an unset member from an agent without details. A valid event with a filled agent should compare equal to the struct it gives today.

@@ -3,6 +3,10 @@
  * AgentTaskEventAgent. Only three identifying and status texts are required; the many optional
  * ones stay unset when absent, so a consumer can tell which details an event carried. Nothing is
  * checked across fields, such as whether an approval status comes with a request id.
+ *
+ * The strict keys are checked in the order in which the struct declares its members. When several
+ * values are wrong, the exception names the first of them, so an event without a task_id is
+ * reported as such even if its agent is malformed as well.
  */
 #include "features/chat/model/events/agent_task_updated_event_data.h"
 
@@ -13,12 +17,29 @@
 
 using namespace chat_json;
 
+namespace {
+
+// The agent of the event. An absent or null agent gives none, whereas an empty agent object yields
+// an agent without details. Throws TypeError when the value is anything but an object. It is a
+// function of its own so that the agent can be tested and converted at its place among the other
+// fields, with a single lookup of the key.
+std::optional<AgentTaskEventAgent> optionalAgent(const JsonObject& json) {
+  const auto agent = strictOptionalMap(json, jsonKey("agent"));
+  if (!agent) {
+    return std::nullopt;
+  }
+  return AgentTaskEventAgent::fromJson(*agent);
+}
+
+}  // namespace
+
 AgentTaskUpdatedEventData AgentTaskUpdatedEventData::fromJson(const JsonObject& json) {
-  // Read ahead of the other fields because the result is needed twice below, for the test and for
-  // the conversion. An agent of the wrong type therefore throws before task_id is looked at.
-  const auto agent = strictOptionalMap(json, jsonKey("agent"));
-  // The order follows the struct's declaration, as designated initializers require. An absent
-  // agent stays unset, whereas an empty agent object yields an agent without details. The times
+  // The order follows the struct's declaration, as designated initializers require. It is also the
+  // order of the checks, because the initializers are evaluated from first to last. Read no key
+  // ahead of this list: the three required texts come first, so that a fault in one of them is
+  // reported before a fault in the agent or in any other optional field.
+  //
+  // The times
   // resolved_at and expires_at are kept as text and not parsed, so a malformed time does not fail
   // here; code that uses them has to parse them and handle failure.
   return {
@@ -27,7 +48,7 @@
       .status = strictString(json, jsonKey("status")),
       .questions = mapListFromJson(json.value(jsonKey("questions"))),
       .options = mapListFromJson(json.value(jsonKey("options"))),
-      .agent = agent ? std::optional(AgentTaskEventAgent::fromJson(*agent)) : std::nullopt,
+      .agent = optionalAgent(json),
       .type = strictOptionalString(json, jsonKey("type")),
       .displayEventType = strictOptionalString(json, jsonKey("display_event_type")),
       .question = strictOptionalString(json, jsonKey("question")),
